The text form of the results summary loses its column alignment once a store is large. A count with more digits than its column heading has letters, such as 1204 under "Low" or 100000 under "Count", pushes its row out of line with the headings and the other rows. Columns should stay aligned whatever the size of the counts. Summaries whose counts already fit should print exactly as they do now.

The text summary prints two tables with fixed field widths. The month table gives its counts a width of 5, the length of "Count", and the scale table uses 3, 6, 7, 7 and 10 for the five range counts, again the lengths of the headings. In `QString::arg`, a field width is only a minimum: a longer number is printed in full and the rest of the row moves right. The widths therefore hold only while no count has more digits than its heading has letters. The "Low" column is the tightest, because it overflows at 1000. That is a realistic size, since the program's own benchmark summarizes a store of 100000 administrations.

Suppose one scale has 1204 low results and another has 87. At present the first row prints "1204" in a field of 3, so its medium count and everything after it sit one character to the right of the headings and of the second row. With a width of 4 for that column, the heading becomes " Low", the second row prints "  87", and the later columns line up again. The month table has the same fault at 100000: the total takes six characters, while the heading and the smaller counts are right-aligned to five.

I want to derive each width from the data, with the heading length as the minimum. Simply raising the constants would change the output of every small store and would only move the limit. For the month table, one number is enough: each month's count is part of `summary.administrations`, so the digits of the total bound the column. For the ranges I take the longest count of each column over all the scales, because one wide "Low" value is no reason to widen "Maximum". This follows the way `nameWide` already grows to fit the longest scale name.

The scale heading has to change along with the rows. It is now one literal with the range names written into it at fixed spacing, so widening only the numbers would leave the headings behind. I will keep the five heading texts in a list, use their lengths as the minimum widths, and format the heading line with the same widths as the rows. The median column can keep its fixed 17, since a median percentile is only a few characters long and is well within that. The comment saying that each width equals its heading's length stops being true and needs rewording.

When every count fits under its heading, the computed widths are 5 for the month table and 3, 6, 7, 7 and 10 for the ranges, so the text is the same as today. A test should pin that down with a small summary, including the boundary value 999 under "Low". It should then format a summary with 1204 in one scale and 87 in another, plus a total of 100000, and check that the lines within each table have equal length and that each count ends in the same column as its heading.

@@ -183,31 +183,48 @@
     int nameWide = 8;
     for (const QString& n : names)
         nameWide = std::max(nameWide, int(n.size()));
+    // No month counts more than the total, so the total's digits bound the Count column, which is
+    // at least as wide as its five-letter heading.
+    const int countWide = std::max(5, int(QString::number(summary.administrations).size()));
+    // Each range column is at least as wide as its heading and as its longest count.
+    const QStringList headings{QStringLiteral("Low"), QStringLiteral("Medium"), QStringLiteral("Problem"),
+                               QStringLiteral("Maximum"), QStringLiteral("Not scored")};
+    std::array<int, Summary::Ranges> rangeWide{};
+    for (int r = 0; r < Summary::Ranges; ++r) {
+        rangeWide[r] = int(headings[r].size());
+        for (const Summary::Scale& scale : summary.scales)
+            rangeWide[r] = std::max(rangeWide[r], int(QString::number(scale.counts[r]).size()));
+    }
     lines << QStringLiteral("Administrations by office and month")
-          << QStringLiteral("%1  %2  %3").arg(QStringLiteral("Office"), -wide).arg(QStringLiteral("Month"), -7).arg(QStringLiteral("Count"), 5);
+          << QStringLiteral("%1  %2  %3").arg(QStringLiteral("Office"), -wide).arg(QStringLiteral("Month"), -7).arg(QStringLiteral("Count"), countWide);
     for (const Summary::Month& m : summary.months)
         lines << QStringLiteral("%1  %2  %3")
                      .arg(m.office.isEmpty() ? QStringLiteral("(none)") : m.office, -wide)
                      .arg(m.month, -7)
-                     .arg(m.administrations, 5);
-    lines << QStringLiteral("%1  %2  %3").arg(QStringLiteral("Total"), -wide).arg(QString(), -7).arg(summary.administrations, 5)
+                     .arg(m.administrations, countWide);
+    lines << QStringLiteral("%1  %2  %3").arg(QStringLiteral("Total"), -wide).arg(QString(), -7).arg(summary.administrations, countWide)
           << QString()
           << QStringLiteral("Ranges of the %1 valid administrations (%2 invalid left out)")
                  .arg(summary.administrations - summary.invalid)
                  .arg(summary.invalid)
-          << QStringLiteral("%1  Low  Medium  Problem  Maximum  Not scored  Median percentile")
-                 .arg(QStringLiteral("Scale"), -nameWide);
+          << QStringLiteral("%1  %2  %3  %4  %5  %6  Median percentile")
+                 .arg(QStringLiteral("Scale"), -nameWide)
+                 .arg(headings[0], rangeWide[0])
+                 .arg(headings[1], rangeWide[1])
+                 .arg(headings[2], rangeWide[2])
+                 .arg(headings[3], rangeWide[3])
+                 .arg(headings[4], rangeWide[4]);
     for (int s = 0; s < Scales; ++s) {
         const auto& c = summary.scales[s].counts;
-        // Each width equals its heading's length ("Low" 3, "Medium" 6, ..., "Median percentile"
-        // 17), so the numbers right-align under their headings.
+        // The counts take the widths of their headings above, and 17 is the length of "Median
+        // percentile", so the numbers right-align under their headings.
         lines << QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
                      .arg(names[s], -nameWide)
-                     .arg(c[0], 3)
-                     .arg(c[1], 6)
-                     .arg(c[2], 7)
-                     .arg(c[3], 7)
-                     .arg(c[4], 10)
+                     .arg(c[0], rangeWide[0])
+                     .arg(c[1], rangeWide[1])
+                     .arg(c[2], rangeWide[2])
+                     .arg(c[3], rangeWide[3])
+                     .arg(c[4], rangeWide[4])
                      .arg(median(summary.scales[s].medianPercentile), 17);
     }
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
